When an action test goes wrong midway, it can disturb what runs after it. If a tapped action does not finish within the wait, its signal handler stays connected to a local variable that no longer exists. If a step of the refused-location test throws, the fake permissions stay installed for later tests. Both should be cleaned up however the step ends, so that one failure does not cause misleading ones elsewhere.

The `tap` helper connects `actionDone` to a lambda that captures the local `done` by reference, and it disconnects only after `ASSERT_TRUE(waitUntil(...))`. That assertion returns from the function when it fails, so the disconnect is skipped exactly when the run is late. The connection then belongs to the page alone, and the lambda keeps a reference into a stack frame that has ended. The refused-permission test has the same weakness in another form: `QObject::disconnect(watch)` and `DevicePermissions::setInstance(nullptr)` are plain statements after `open` and `tap`, so an exception from either call skips both.

Take `tap(page, "Comentar")` with a run that ends after 21 seconds. At present the wait gives up at 20000 ms, the helper returns with the connection in place, and the late `actionDone` writes `true` to whatever now occupies the slot of `done`. That is undefined behaviour, and it may show up as a strange result in a later step. With the connection tied to a local `QObject`, the same timeout still reports the failure, but returning destroys that object and the late signal no longer reaches the lambda. For a run that ends in time, the helper still clicks, waits for `done` and then waits for loading to end. The connection merely lasts through that second wait, where another signal could only set `done` to `true` again.

For the second case, suppose `addVisit(7401, ...)` throws because the insert fails. GoogleTest by default catches the exception and goes on to the next test, but `FakePermissions` is still the program-wide instance, so a later test could see a location refusal that it never asked for. With a scope guard created right after the replacement, unwinding restores the instance before the next test starts. The present comment promises only that a failed check cannot leave the replacement behind, and it should cover a throwing step as well.

Moving the disconnect in `tap` above the assertion would handle the timeout, but it would need the wait's result in a variable and would still miss an exception from the wait. A context object covers each way out with less code. In the permission test I prefer an inner block to a guard that lasts for the whole test, because the real permissions should be back before the checks, as they are today. `page` and `labels` are therefore declared outside the block, since the checks read them.

Declaration order matters. In `tap` the watcher has to come after `done`, so that it is destroyed first. In the permission test it comes after the guard, so the message handler goes before the permissions are restored, which is the present order. The guard needs the `QScopeGuard` header. No expectation changes, so the existing tests should pin the ordinary path. The timeout path would need an action that hangs for the full wait, which is too slow to be worth a test of its own.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -52,10 +53,13 @@
         // The signal is connected before the click, so that a run which ends within the click
         // itself is not missed.
         bool done = false;
-        auto connection = QObject::connect(page, &SearchActions::actionDone, [&] { done = true; });
+        // The connection ends with the watcher, also when an assertion below returns early: a run
+        // that ends too late must not write to a `done` that is gone. Declared after `done`, the
+        // watcher is destroyed before it.
+        QObject watcher;
+        QObject::connect(page, &SearchActions::actionDone, &watcher, [&] { done = true; });
         row->click();
         ASSERT_TRUE(waitUntil([&] { return done; }, 20000)) << name.toStdString();
-        QObject::disconnect(connection);
         // The end of the action may start a reload of the list. Waiting for it lets the next tap
         // look up rows of the new list instead of ones about to be replaced.
         ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
@@ -691,19 +695,22 @@
 // A refused location permission is said, with the way to the settings, and the action goes on.
 TEST_F(ActionList, ARefusedLocationPermissionIsSaidAndTheActionGoesOn) {
     storeMachine();
-    // The replacement is shared by the whole program. It is put in place before the page is opened
-    // and taken out again before the checks, so a failed check cannot leave it behind for later
-    // tests.
-    DevicePermissions::setInstance(std::make_unique<FakePermissions>());
-    SearchActions* page = open(addVisit(7401, N1, QStringLiteral("En el punto")));
+    SearchActions* page = nullptr;
     QStringList labels;
-    // The label is noted each time a message appears, because the message about the finished
-    // action replaces the earlier one and its "SETTINGS" label before tap returns.
-    auto watch = QObject::connect(window->messageBar(), &MessageBar::messageShown,
-                                  [&] { labels << window->messageBar()->currentActionLabel(); });
-    tap(page, "Comentar");
-    QObject::disconnect(watch);
-    DevicePermissions::setInstance(nullptr);
+    {
+        // The replacement is shared by the whole program. It is put in place before the page is
+        // opened, and the guard takes it out again at the end of this block, before the checks.
+        // Neither a failed check nor a step that throws can leave it behind for later tests.
+        DevicePermissions::setInstance(std::make_unique<FakePermissions>());
+        const auto restore = qScopeGuard([] { DevicePermissions::setInstance(nullptr); });
+        page = open(addVisit(7401, N1, QStringLiteral("En el punto")));
+        // The label is noted each time a message appears, because the message about the finished
+        // action replaces the earlier one and its "SETTINGS" label before tap returns.
+        QObject watcher;
+        QObject::connect(window->messageBar(), &MessageBar::messageShown, &watcher,
+                         [&] { labels << window->messageBar()->currentActionLabel(); });
+        tap(page, "Comentar");
+    }
     // At least the permission message and the result of the action. The change is still uploaded,
     // so the refusal costs only the position.
     ASSERT_GE(page->shownMessages().size(), 2);
